The overlay's legend is drawn as one run of text, so a fitted model's name and its parameters have to share a single long line. A legend containing line breaks should show as separate lines, stacked downwards from the work area's top right and each right-aligned. Single-line legends must look as they do now.

The legend goes out through one `canvas.TextOut` call, with x computed from the `TextWidth` of the whole `Overlay->Legend` and y fixed at `a.WorkOrigin.Y + 2`. Nothing there looks for a '\n'. The canvas describes `TextHeight` as the face's line height, the same for any text, so `TextOut` probably treats its argument as one line and does not break it. A model with several fitted parameters therefore needs one wide string, which reaches far to the left across the data.

I split the text where it is drawn, because right alignment needs the width of each line separately. Teaching the canvas to break lines would affect its other users and would still leave the alignment to solve here. Making the legend a list of strings would change the chart's public `TOverlay`, whereas a '\n' in the existing string needs nothing new from whoever sets it. A `std::string_view` walks over the legend without copying it, and both canvas calls already accept one. It gets its own include, although `platform/Canvas.h` already brings that header in. The line step is `TextHeight`, read after the font is set, so it follows whatever size and resolution the canvas has.

Take a work area at (40, 25), 400 pixels wide, and a line height of 12. The legend "fit" is drawn today at y = 27 and x = 436 minus its width, and the new code gives the same position. For "fit\nA = 2", the present code makes one call at y = 27 with both parts in it. The new code draws "fit" at y = 27 and "A = 2" at y = 39, each ending at column 436.

An empty line between two breaks draws nothing but still takes up its height, and a trailing '\n' adds no visible text. I do not limit the number of lines, so a very long legend can run below the work area; keeping it short stays with the caller. A test should pin that a single-line legend gives an unchanged picture, and that a two-line legend puts pixels in the overlay's colour in both rows of text, with the shorter line also against the right edge.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "chart/Chart2D.h"
 
@@ -435,8 +436,20 @@
         canvas.Font.Bold = false;
         canvas.Font.Color = ColorToRGB(Overlay->Color);
         canvas.Brush.Style = bsClear;
-        canvas.TextOut(a.WorkOrigin.X + a.WorkWidth - canvas.TextWidth(Overlay->Legend) - 4, a.WorkOrigin.Y + 2,
-                       Overlay->Legend);
+        // One line of text for each '\n'-separated part, every one ending at the same column; an
+        // empty part leaves its line blank.
+        const int right = a.WorkOrigin.X + a.WorkWidth - 4;
+        const int lineHeight = canvas.TextHeight(Overlay->Legend);
+        std::string_view rest = Overlay->Legend;
+        for (int y = a.WorkOrigin.Y + 2;; y += lineHeight) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (!line.empty())
+                canvas.TextOut(right - canvas.TextWidth(line), y, line);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
         canvas.Brush.Style = bsSolid;
         canvas.Font = font;
     }
